When search_replace cannot find old_string, the model is told only that the text was not found in the file. It then has to guess what was wrong, and often repeats the same call. The failure should also point at the cause when the file shows one: the lines that match apart from spaces, tabs and line ends; the line where a match of several lines breaks off, when only one place qualifies; or the lines where new_string already stands, once and as whole lines. The message should still begin as it does today, and matching itself must not become looser.

In `replace`, a text that `replaceText` does not find ends in one fixed sentence: "old_string not found in " followed by the path. At that moment the function holds the whole file in `text`, together with `oldText` and `newText`, so it has everything needed to say more. The model receives the same sentence for a tab copied as four spaces, for one wrong word in the third line, and for an edit that is already in the file.

These causes need different corrections. A white space mistake needs the lines copied again, a wrong word needs one line looked at, and an edit already made needs no further call. I want the failure to tell them apart when the file gives clear evidence, and to stay as short as it is now when it does not.

The tempting alternative is to accept a match that differs only in white space and go ahead with the replacement. I reject that. The tool's description promises an exact replace, and in a file where indentation carries meaning a loose match can write the wrong thing without anyone noticing. So `replaceText` still decides alone whether an edit happens, and the new code runs only after it has reported 0 matches.

For the white space case I compare both texts with spaces, tabs and line ends taken out. `packed` builds that form and keeps, for each remaining byte, its offset in the original text. A plain substring search then covers wrong indentation, trailing spaces, blank lines and different line ends together, and it also works when old_string starts or stops in the middle of a line. A comparison line by line would need separate handling for those partial lines. The offsets turn a hit back into line numbers.

Take a file "int main() {\n\treturn 0;\n}\n" and an old_string of four spaces followed by "return 0;". Today the answer is "old_string not found in /w/main.cpp" and nothing else. With the change, the packed old_string is "return0;", it occurs on the second line, and the message goes on with "; white space aside, it matches line 2: give old_string exactly as the file has it".

A short old_string can match in very many places once white space is ignored. `spacingHint` therefore examines at most five hits, names a line range once when neighbouring hits share it, and adds "and further on" if another hit remains. The limit keeps the message readable. It also bounds the work, because `lineAt` counts line ends from the start of the text for each number it gives.

If there is no such match, the next question is how far old_string does match. When a beginning of some length occurs in the file, every shorter beginning occurs too, so `breakHint` can find the longest one by halving instead of trying every length. The search starts from a state that is known to be right: the empty beginning is always present, and the full packed text is absent because `spacingHint` has just returned nothing.

With the same file and an old_string of "int main() {\n\treturn 1;\n}", the packed texts agree for 16 bytes, up to and including "return". The present message again stops after the path. The new one continues with "; white space aside, a match begins on line 1 but breaks off on line 2 at line 2 of old_string". That leads the model straight to the 0 it took for a 1.

This hint could easily become noise, so it has two conditions. The break has to come on a later line of old_string than its first line with text, since a few shared letters at the start of a single line prove nothing. The longest beginning also has to occur exactly once, because a lone opening brace fits many places and naming the first of them would mislead. If the file runs out before old_string does, the wording says that the file ends, and no offset past the last packed byte is read.

The third case is an edit that has already been made. `madeHint` asks `replaceText` about `newText` with the same rules that a real edit uses, so a file with CR LF line ends is treated consistently. It speaks only when there is exactly one exact match, the packed text also occurs only once, and that place fills whole lines. Because both searches have a single result, they must mean the same place, and the line number is right. Without the whole-line condition, a new_string such as "x" would be announced as present inside a word whenever that word held the file's only such letter.

This hint can stand beside one of the other two. If an edit only changes indentation and has already been made, the packed forms of old_string and new_string are equal, and the white space hint alone would push the model to repeat the edit. Saying first that new_string is already there gives it the fact that matters, and both statements are true.

An old_string made only of white space packs to nothing, and an empty search text would match at offset 0. `notFoundRefusal` returns the plain sentence in that case, before any offset is used. An empty file has no packed bytes, so none of the searches succeeds and the plain sentence stays there as well. Removing only ASCII white space leaves the bytes of longer UTF-8 characters together, and a beginning that ends inside such a character still lies on the same line. The messages give only line numbers and never quote the file, so no partial character can reach the output.

The result is still a `ToolResult::fail`, and nothing is written on this path. The text keeps its present beginning, so a caller that looks for "old_string not found in" with the path still finds it. A caller that compares the complete message would notice the addition in the three cases, and that is the intended difference. The branch for several matches directly below keeps its wording. The extra cost is one pass over each text plus a few searches, paid only by a failed call.

A test should pin the two examples above with their full messages, and an old_string that shares nothing with the file, where the message must equal today's. Others worth having are six white space matches, which should name five places and then "and further on"; a repeated first line followed by a mismatch, which should give no break hint; an old_string longer than the rest of the file; and the same whole-line edit sent twice, where the second call should name the line of new_string. Each of them should also check that the file is unchanged after the failure.

@@ -14,11 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text without its white space (spaces, tabs, line ends), and where each byte kept stands in the text.
+struct PackedText {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+};
+
+PackedText packed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    PackedText result;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (whiteSpace.find(text[offset]) != std::string_view::npos)
+            continue;
+        result.bytes += text[offset];
+        result.offsets.push_back(offset);
+    }
+    return result;
+}
+
+// The line an offset lies on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line 4" or "lines 4-6": where `count` packed bytes (at least one) from `at` on stand in the text.
+std::string lineRange(std::string_view text, const PackedText& file, std::size_t at, std::size_t count) {
+    const std::size_t first = lineAt(text, file.offsets[at]);
+    const std::size_t last = lineAt(text, file.offsets[at + count - 1]);
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a line of the text begins with the packed byte at `index`, or the text ends before it.
+bool isLineBoundary(std::string_view text, const PackedText& file, std::size_t index) {
+    if (index == 0 || index == file.bytes.size())
+        return true;
+    const std::size_t previous = file.offsets[index - 1];
+    return text.substr(previous, file.offsets[index] - previous).find('\n') != std::string_view::npos;
+}
 
 // Nobody may write it (no write permission bit at all), or this process may not.
 bool isReadOnly(const JudgedPlace::Open& open, const std::string& name) {
@@ -47,8 +94,84 @@
     return text;
 }
 
+// The hints below continue the "not found" message; each is empty when the file gives no clear sign.
+
+// The places that differ from the text to find (not blank) in white space only.
+std::string spacingHint(std::string_view text, const PackedText& file, const PackedText& wanted) {
+    constexpr std::size_t maxPlaces = 5;
+    std::vector<std::string> places;
+    std::size_t at = file.bytes.find(wanted.bytes);
+    for (std::size_t found = 0; at != std::string::npos && found < maxPlaces; ++found) {
+        std::string range = lineRange(text, file, at, wanted.bytes.size());
+        if (places.empty() || places.back() != range)
+            places.push_back(std::move(range));
+        at = file.bytes.find(wanted.bytes, at + wanted.bytes.size());
+    }
+    if (places.empty())
+        return "";
+    return "; white space aside, it matches " + joined(places, ", ") +
+           (at == std::string::npos ? "" : " and further on") +
+           ": give old_string exactly as the file has it";
+}
+
+// Where the longest beginning of the text to find that the file holds breaks off. Only for a text the file
+// does not hold packed, and only when that beginning goes past its first line and stands in one place.
+std::string breakHint(std::string_view text, std::string_view oldText, const PackedText& file,
+                      const PackedText& wanted) {
+    const std::string_view sought = wanted.bytes;
+    // A beginning the file holds has only shorter beginnings it holds too, so halving finds the longest.
+    std::size_t held = 0;
+    std::size_t missing = sought.size();
+    while (missing - held > 1) {
+        const std::size_t half = held + (missing - held) / 2;
+        if (file.bytes.find(sought.substr(0, half)) != std::string::npos)
+            held = half;
+        else
+            missing = half;
+    }
+    const std::size_t oldLine = lineAt(oldText, wanted.offsets[held]);
+    if (oldLine == lineAt(oldText, wanted.offsets[0]))
+        return "";
+    const std::size_t at = file.bytes.find(sought.substr(0, held));
+    if (file.bytes.find(sought.substr(0, held), at + 1) != std::string::npos)
+        return "";
+    const std::size_t end = at + held;
+    const std::string stop = end == file.bytes.size()
+                                 ? "the file ends"
+                                 : "breaks off on line " + std::to_string(lineAt(text, file.offsets[end]));
+    return "; white space aside, a match begins on line " + std::to_string(lineAt(text, file.offsets[at])) +
+           " but " + stop + " at line " + std::to_string(oldLine) + " of old_string";
+}
+
+// The edit seems made already: the new text stands in the file exactly once, as whole lines.
+std::string madeHint(std::string_view text, std::string_view newText, const PackedText& file) {
+    const PackedText made = packed(newText);
+    if (made.bytes.empty() || replaceText(text, newText, newText, false).matches != 1)
+        return "";
+    const std::size_t at = file.bytes.find(made.bytes);
+    if (at == std::string::npos || file.bytes.find(made.bytes, at + 1) != std::string::npos)
+        return "";
+    if (!isLineBoundary(text, file, at) || !isLineBoundary(text, file, at + made.bytes.size()))
+        return "";
+    return "; new_string is already there, on " + lineRange(text, file, at, made.bytes.size());
+}
+
 ToolResult readOnlyRefusal(const fs::path& path) {
     return ToolResult::fail("Cannot edit " + path.string() + ": the file is read-only");
+}
+
+// The text to find is not in the file: says so, and what in the file may explain it.
+ToolResult notFoundRefusal(const fs::path& path, std::string_view text, std::string_view oldText,
+                           std::string_view newText) {
+    const std::string refusal = "old_string not found in " + path.string();
+    const PackedText wanted = packed(oldText);
+    if (wanted.bytes.empty())
+        return ToolResult::fail(refusal);
+    const PackedText file = packed(text);
+    std::string hint = spacingHint(text, file, wanted);
+    if (hint.empty())
+        hint = breakHint(text, oldText, file, wanted);
+    return ToolResult::fail(refusal + madeHint(text, newText, file) + hint);
 }
 
 // In plan mode the plan file is written only as itself: a link there is neither read nor written through.
@@ -182,7 +305,7 @@
         return readOnlyRefusal(edit.path);
     TextReplacement replaced = replaceText(text, oldText, newText, replaceAll);
     if (replaced.matches == 0)
-        return ToolResult::fail("old_string not found in " + edit.path.string());
+        return notFoundRefusal(edit.path, text, oldText, newText);
     if (!replaceAll && replaced.matches > 1)
         return ToolResult::fail("old_string found multiple times; set replace_all or add context");
     write(edit, replaced.text);
